When keyboard focus lands on a check box, a screen reader says whether it is ticked, but the recorder's event line gives only the element's name and value. A test therefore cannot check that a blind user hears the state on arrival. Let a test ask for it by setting UIA_RECORD_STATES to a non-empty value in the program's environment. The event line of an element that can be toggled should then show [on], [off] or [mixed] after the name, before the equals sign. Without the variable, event lines must stay as they are, since existing tests may match them.

The recorder stands for a listening screen reader, so its lines are only as useful as what they let a test hear. `UiaRaiseAutomationEvent` writes the event id, the element's name and the result of `Value(element)`. The pattern ids next to `NamePropertyId` are `ValuePatternId` and `RangeValuePatternId`, so `Value` probably consults just those two. A check box normally offers neither; UI Automation exposes its state through a separate toggle pattern.

Take a check box named Mute that receives focus, which raises event 20005. Assuming it offers no value pattern, the present line is "event 20005 Mute = " with nothing after the equals sign, and it reads the same whether the box is ticked or not. With the option on, a ticked box gives "event 20005 Mute [on] = " and an unticked one gives "event 20005 Mute [off] = ". A property change may already report the moment of toggling, but that says nothing about what a user hears when moving onto a box that was ticked earlier.

The simplest approach would be to make `Value` return the toggle state when there is no other value. I reject it because it would alter event lines for every test that runs with this recorder, and a test may match a whole line ending in the equals sign. It would also mix two things that UI Automation keeps apart, since an element can offer both a value and a toggle state. An opt-in read from the environment keeps today's record intact, and a test can set it when it launches the program. Wine probably passes such a variable on to the Windows process like any other, which a first run should confirm.

I put the state between the name and the equals sign. Appending it after the value would leave two adjacent spaces for a check box whose value is empty, and it could be mistaken for part of the value when there is one. In the chosen position, everything after the equals sign is still the value alone. `State` returns its own leading space along with the brackets, so an element that cannot be toggled contributes an empty string and its line keeps the present shape even with the option on.

The toggle interface needs its own declaration, in the same manner as `RangeValueProvider`: `Toggle` first, then `get_ToggleState`, because the order of the virtual methods has to match the COM interface. It belongs outside the anonymous namespace, where `RangeValueProvider` also sits; GCC could otherwise assume that nothing implements the class and miscompile calls through it. The state arrives as an `int`, which has the size of the COM enumeration: 0 is off, 1 is on, and 2 is indeterminate, which I write as mixed.

References need care, since `GetPatternProvider` and `QueryInterface` each hand over one. `State` releases the toggle interface after reading it and then releases the pattern. If the element is null, the pattern is absent, or any of the calls fails, the text stays empty, so a failed read never shows up as a false [off].

For the option itself, `GetEnvironmentVariableW` with a null buffer returns the size needed including the closing null, or 0 when the variable does not exist. Comparing that with 1 makes an empty variable count as unset, while any non-empty text, even "0", turns the option on. The check runs for each event, and a raised event is rare enough for that not to matter. When it is false, `State` is not called, so the program under test does not receive an extra pattern request either.

A test should pin the focus line of a ticked and an unticked check box with the variable set, and a three-state box if the program has one. It should also check that a slider or a plain button gets no brackets with the variable set, and that the check box's line without the variable is the same as today. The property, notification and root lines are outside this option, and the format description at the top should present it as belonging to event lines.

@@ -13,6 +13,10 @@
 //   event ID NAME = VALUE            an automation event (20005: the focus moved)
 //   property ID NAME = VALUE         a property change (30047: a range value)
 //   notification NAME = TEXT         a notification event: words to speak
+// With UIA_RECORD_STATES set to anything but nothing in the program's
+// environment, the event line of an element that can be toggled, such as a
+// check box, tells its state too:
+//   event ID NAME [on] = VALUE       or [off], or [mixed] for neither
 // It goes into a test prefix's system32, with WINEDLLOVERRIDES=uiautomationcore=n;
 // never into a Wine prefix of the user's.
 #include <ole2.h>
@@ -37,12 +41,20 @@
 };
 constexpr IID RangeValueProviderId = {
     0x36dc7aef, 0x33e6, 0x4691, {0xaf, 0xe1, 0x2b, 0xe7, 0x27, 0x4b, 0x3d, 0x33}};
+// The toggle pattern's interface, out here for the same reason.
+struct ToggleProvider : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Toggle() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ToggleState(int* state) = 0;
+};
+constexpr IID ToggleProviderId = {
+    0x56d00bd0, 0xc4f4, 0x433c, {0xa8, 0x36, 0x1a, 0x52, 0xa5, 0x7e, 0x08, 0x92}};
 
 namespace {
 
 constexpr PROPERTYID NamePropertyId = 30005;
 constexpr PATTERNID ValuePatternId = 10002;
 constexpr PATTERNID RangeValuePatternId = 10003;
+constexpr PATTERNID TogglePatternId = 10015;
 
 // Opened anew for each line, so that a test reads every line as it comes.
 void Record(const std::string& line) {
@@ -120,6 +132,32 @@
     return text;
 }
 
+// Whether the test asked for toggle states in the event lines.
+bool StatesWanted() {
+    // The size counts the closing null, so an empty variable is as good as none.
+    return GetEnvironmentVariableW(L"UIA_RECORD_STATES", nullptr, 0) > 1;
+}
+
+// The toggle state in brackets, with a space before it to follow the name;
+// empty for an element that cannot be toggled.
+std::string State(IRawElementProviderSimple* element) {
+    IUnknown* pattern = nullptr;
+    std::string text;
+    if (element && SUCCEEDED(element->GetPatternProvider(TogglePatternId, &pattern)) && pattern) {
+        ToggleProvider* toggle = nullptr;
+        int state = 0;
+        if (SUCCEEDED(pattern->QueryInterface(ToggleProviderId, reinterpret_cast<void**>(&toggle))) &&
+            toggle) {
+            if (SUCCEEDED(toggle->get_ToggleState(&state))) {
+                text = state == 0 ? " [off]" : state == 1 ? " [on]" : " [mixed]";
+            }
+            toggle->Release();
+        }
+        pattern->Release();
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,7 +176,8 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple* element, EVENTID id) {
-    Record("event " + std::to_string(id) + " " + Name(element) + " = " + Value(element));
+    const std::string state = StatesWanted() ? State(element) : std::string();
+    Record("event " + std::to_string(id) + " " + Name(element) + state + " = " + Value(element));
     return S_OK;
 }
 
